The dev server refuses every request that carries a Transfer-Encoding header, so a client that streams its body in chunks gets 501 with `chunked_unsupported` even when the body is small. We want such requests served: the handler should receive the joined content as the body, within the same 1 MiB limit, with 413 beyond it. Broken chunks should get a 400. Other transfer codings should keep the 501, but with the code `transfer_encoding_unsupported`, since chunks will no longer be the reason. A request that sends a Content-Length together with chunks should get 400 `conflicting_length`. This matters because many HTTP clients choose chunks by themselves when they stream.

At present `parse` looks at the `transfer-encoding` header as soon as the head is complete, and any non-empty value ends in `HttpResponse::error(501, "chunked_unsupported")`. The comment there gives the cause: the body is measured by Content-Length alone, so chunk sizes would be taken for content. The refusal is correct for a parser that knows one way to measure a body, but it shuts out ordinary clients that do not know the length when they start to send.

The handler should not have to know how the body travelled. `HttpRequest` has a single `body` field of type `QByteArray`, and a handler gets the request only when it is whole. So the right place to undo the chunking is `parse`, before the request is returned. The handler then sees the same kind of body whichever way the client measured it.

The buffer is parsed from the start at each arrival, and an empty result asks for more bytes. I keep that scheme for chunks: `decodeChunks` gets the buffer and the position where the body starts, and walks all chunks again each time. A decoder that remembers its position would save repeated work, but it needs state for each connection, and `_read` is declared with only the socket and a `QByteArray&`. For bodies of at most 1 MiB on a dev server, the simpler form is enough.

The result needs three outcomes, as `Parsed` already has: finished content, a refusal, or neither yet. I add a small `Body` struct with two optionals, in the same shape. When there is no content, `parse` returns `{{}, body.refusal}`. That is a refusal if there is one and otherwise the usual empty result, so no separate branch for waiting is needed.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` whose head has its blank line at 100. Today the request gets 501, whatever those bytes are. With the new code the body starts at 104 and the first size line ends at 105, so the data runs from 107 up to 112. The second size line is at 114 and its data starts at 117. The size line of zero is at 125, and the request comes out with the 11 bytes `hello world`.

If the first arrival stops after `hel`, the buffer holds 110 bytes. At position 107 only 3 bytes are left, while 7 are needed for the five data bytes and their line end. `decodeChunks` then returns an empty `Body`, and `parse` returns an empty `Parsed`. The next arrival completes the chunk and the walk begins again at 104. A size line or a final blank line that is cut in the middle takes the same path, because the search for its line end finds nothing.

The size itself needs some care. `QByteArray::toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. `chunkSize` therefore checks that each character is a hexadecimal digit before it converts. An empty size or one too big for the type makes `ok` false and gives -1, like a bad character, and the caller answers 400 with `bad_chunk`. An extension after a semicolon is cut off first, since a recipient may ignore extensions it does not know.

The body limit must mean the same for both ways of measuring. `maxBodyBytes` is 1024 * 1024, and a Content-Length is refused only if it is greater than that. For chunks I compare the next size with what is left of the limit, so a total of exactly 1048576 bytes passes. A first size line of `200000`, which is 2097152 in decimal, gets 413 with `body_too_large` as soon as that line is complete. The client does not have to send the data first.

Framing also takes room that the content limit does not count. A size line that never ends would keep the server waiting while the buffer grows, so I allow 1024 bytes for it, extension included, and answer 400 beyond that. Trailer fields after the last chunk are header lines, so an unfinished trailer section gets the limit of `maxHeadBytes` and the same 431 answer as an oversized head.

Trailer fields themselves are passed over. `HttpRequest` has no place for them, and merging them into `headers` would blur a list that is documented as being in the order sent. To find the end, I search for `\r\n\r\n` from two bytes before the current position, which is the line end of the zero size line. That one search covers both cases: with no trailers the blank line follows at once, and with trailers it follows the last field.

Two kinds of request with this header still have to be refused. A value other than `chunked`, such as `gzip, chunked`, would leave the content compressed, so it keeps the 501. Its code becomes `transfer_encoding_unsupported`, because `chunked_unsupported` would now be false. The comparison is made in lower case, since names of codings do not depend on case. A Content-Length next to chunks gives a second, competing measure of the body, so I answer 400 with `conflicting_length` rather than guess which one the client means.

The Content-Length path keeps its logic. `bodyStart` and `lengthText` move up because both branches need them, and the check that waits for enough bytes still reads the same `bodyStart`. The comment above `parse` says that only the headers tell how long the body is, which is not true for chunks, so I reword it to say that they tell how the body is measured. The comment at the top also gets a sentence about joining chunks.

The headers stay in the request as the client sent them, so a handler will see `transfer-encoding: chunked` beside a body that is already joined. A handler that only reads `body` is unaffected. If some handler passes the headers on to another server, it would have to leave that one out, and this still has to be checked. `parse` also sends no interim answer to a client that waits for one before its body, which is equally true for bodies with a Content-Length and is a separate matter.

Tests should pin down the two-chunk example, the same bytes delivered in several pieces, an empty body made of only the zero chunk, and one with an extension and a trailer. On the refusal side they should cover `0x5` and `-5` as sizes, data without its closing line end, and a total one byte over the limit next to one exactly at it. The `gzip` and Content-Length combinations need a case each. Any existing test that expects `chunked_unsupported` has to follow the new behaviour, because that is the difference asked for.

@@ -1,14 +1,16 @@
 /*
  * Serves requests over TLS, one on each connection, then closes it. Bytes from a socket collect in
  * a buffer of its own, which is parsed from the start at each arrival until it gives a request or
- * a refusal. A request goes to the handler with the peer's address; both outcomes end in the same
- * answer step, which can delay, withhold or cut short the response as its fields ask. All of it
- * runs from Qt signals, so it needs a running event loop.
+ * a refusal. A body sent in chunks is joined first, so a handler sees only the content. A request
+ * goes to the handler with the peer's address; both outcomes end in the same answer step, which can
+ * delay, withhold or cut short the response as its fields ask. All of it runs from Qt signals, so
+ * it needs a running event loop.
  */
 #include "http_server.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
 
 namespace kivo::dev {
@@ -17,6 +19,8 @@
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 1024 * 1024;
+// For the line that gives the size of a chunk, with its extension.
+constexpr qsizetype maxChunkLineBytes = 1024;
 
 QByteArray reason(int status) {
   switch (status) {
@@ -57,8 +61,61 @@
   std::optional<HttpResponse> refusal;
 };
 
+// Either the joined content of a chunked body, a response that refuses it, or neither yet.
+struct Body {
+  std::optional<QByteArray> content;
+  std::optional<HttpResponse> refusal;
+};
+
+// Reads the line in front of a chunk: its size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. Gives -1 if there is no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+  const qsizetype extension = line.indexOf(';');
+  const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+  // toLongLong would also take a sign or a 0x prefix.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  bool ok = false;
+  const qsizetype size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Joins the chunks that start at the given position. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Like
+// parse, it starts over at each arrival and gives an empty result while bytes are missing.
+Body decodeChunks(const QByteArray& buffer, qsizetype at) {
+  QByteArray content;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if ((lineEnd < 0 ? buffer.size() : lineEnd) - at > maxChunkLineBytes) {
+      return {{}, HttpResponse::error(400, "bad_chunk")};
+    }
+    if (lineEnd < 0) return {};
+    const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+    if (size < 0) return {{}, HttpResponse::error(400, "bad_chunk")};
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > maxBodyBytes - content.size()) {
+      return {{}, HttpResponse::error(413, "body_too_large")};
+    }
+    // The line end behind the data has to be there too.
+    if (buffer.size() - at < size + 2) return {};
+    content.append(buffer.constData() + at, size);
+    at += size;
+    if (buffer.mid(at, 2) != "\r\n") return {{}, HttpResponse::error(400, "bad_chunk")};
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk and are passed over. The search starts at the line end
+  // of the zero size, so that it also finds the blank line when there are no trailers.
+  if (buffer.indexOf("\r\n\r\n", at - 2) >= 0) return {content, {}};
+  if (buffer.size() - at > maxHeadBytes) {
+    return {{}, HttpResponse::error(431, "headers_too_large")};
+  }
+  return {};
+}
+
 // An empty result asks the caller to come back with more bytes. The head has to be complete first,
-// because only its headers tell how long the body is.
+// because only its headers tell how the body is measured.
 Parsed parse(const QByteArray& buffer) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) {
@@ -81,19 +138,28 @@
     request.headers.append(
         {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
   }
-  // The body is measured by Content-Length alone, so chunk sizes would be taken for content.
-  if (!request.header("transfer-encoding").isEmpty()) {
-    return {{}, HttpResponse::error(501, "chunked_unsupported")};
+  const qsizetype bodyStart = headEnd + 4;
+  const QByteArray lengthText = request.header("content-length");
+  const QByteArray encoding = request.header("transfer-encoding").toLower();
+  if (!encoding.isEmpty()) {
+    // Any other coding, alone or together with chunked, would leave the content encoded.
+    if (encoding != "chunked") {
+      return {{}, HttpResponse::error(501, "transfer_encoding_unsupported")};
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them is a second measure.
+    if (!lengthText.isEmpty()) return {{}, HttpResponse::error(400, "conflicting_length")};
+    const Body body = decodeChunks(buffer, bodyStart);
+    if (!body.content) return {{}, body.refusal};
+    request.body = *body.content;
+    return {request, {}};
   }
   qsizetype length = 0;
-  const QByteArray lengthText = request.header("content-length");
   if (!lengthText.isEmpty()) {
     bool ok = false;
     length = lengthText.toLongLong(&ok);
     if (!ok || length < 0) return {{}, HttpResponse::error(400, "bad_content_length")};
     if (length > maxBodyBytes) return {{}, HttpResponse::error(413, "body_too_large")};
   }
-  const qsizetype bodyStart = headEnd + 4;
   // With the blank line found at 40 and a length of 10, the body starts at 44 and 54 bytes must be
   // there. Bytes past that stay out of the body.
   if (buffer.size() - bodyStart < length) return {};
